`parse_crash_endpoint` answers several different mistakes in the endpoint setting with the same short text. "bad host" covers a missing bracket, an empty host and an IPv6 address without brackets. "bad port" covers an empty, non-numeric or out-of-range port, a setting ending in a slash is told that its project id is not a number, and "bad path" gives no cause. Whoever configures the collector has to guess. The error should say which of these mistakes was made, still without quoting the setting. Host, port and path errors should keep their present opening words, and the same settings should be accepted as today.

The parser already distinguishes most of these mistakes, but then it discards what it knows. In the bracketed branch, a missing `]` and a wrong character after `]` are separate tests, yet both return "bad host". `is_host_text` returns a `bool`, so an empty host, empty brackets, a stray colon and a forbidden character all become that same text as well. The port condition joins four tests with `||` and has a single "bad port" behind it.

The case that probably costs the most time is an IPv6 address written without brackets. With the host part `2001:db8::1`, `rfind(':')` takes the last colon, so `port_text` is `1` and `authority` is `2001:db8:`. `is_host_text` then refuses the colons, and the answer is "bad host", although the address itself is fine and only the brackets are missing. With the new lines the same input gives "bad host: a colon in the name, an IPv6 address needs brackets". The first half of that text also has to fit `localhost:80:90`, where the problem is a second colon and not an address, so it names the colon first.

For the host I let the helper return the error text, or null when the host can be used, and call it `host_error`. The alternative is to keep the `bool` and work out the reason again in the parser, but that would put the same rules in two places that could drift apart. The character set stays as it is. The colon test comes before the character test because a colon would fail the latter anyway, and the more specific text should win. The two bracket tests in the parser simply get their own texts, since each already stands alone.

For the port I split the joined condition into three tests in the order in which they make sense: nothing after the colon, not a number, not between 1 and 65535. `localhost:70000` shows the difference. Today `from_chars` reads 70000 without an error, `value > 65535` is true, and the result is "bad port". Afterwards it is "bad port: it is not between 1 and 65535". A port too long for `unsigned` sets `r.ec` and gets the same range text, which is still true of it. The digit test has to stay, because `from_chars` alone would read `80x` as 80 and report success. It now runs before the conversion.

An endpoint that ends in a slash leaves `project_id` empty, and `is_digits` refuses empty text, so the user reads "project id is not a number" when there is no project id at all. A separate test for empty text gives "no project id after the last slash" instead. The comment on `is_digits` says that its refusal of empty text is how a missing project id or an empty port is caught. That stops being true, so the comment has to change too. The path error gains its cause, namely that '?' and '#' are not allowed there.

The new texts are all fixed literals. I considered naming the offending character or its position, but the header promises an error that does not repeat the key, and a fixed text cannot repeat any part of the setting. The marks and limits that appear in the texts come from the rules, not from the input.

What is accepted must not move. Each new test is either one that the old conditions contained or a special case of something they already refused, so a setting that parses today still parses to the same fields. The host, port and path texts keep "bad host", "bad port" and "bad path" at the front for anyone searching for them. Whether an existing test compares a whole error text still has to be checked.

A test should pin one input per cause: an unclosed bracket, `[::1]8443`, `[]`, an empty host, `2001:db8::1`, a host with an underscore, then the ports `localhost:`, `80x`, `0` and `70000`, a trailing slash, and a '?' before the last slash. It should also assert that the error never contains the public key, and that `[::1]:8443` and port 65535 are still accepted.

@@ -24,8 +24,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Unlike `is_lower_hex`, rejects empty text, which is how a missing project id or an empty port is
-// caught.
+// Unlike `is_lower_hex`, rejects empty text. The parser tests for a missing project id or port
+// beforehand, so that each gets an error text of its own.
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -52,14 +52,20 @@
   return parts == 4;
 }
 
-// A name may not contain a colon, so an IPv6 address has to be written in brackets. For a
-// bracketed host only the brackets and a non-empty content are checked.
-bool is_host_text(std::string_view host) {
-  if (host.empty()) return false;
-  if (host.front() == '[') return host.size() > 2 && host.back() == ']';
-  return std::all_of(host.begin(), host.end(), [](char c) {
+// Says what is wrong with the host, or returns null when it can be used. A name may not contain a
+// colon, so an IPv6 address has to be written in brackets. For a bracketed host only the brackets
+// and a non-empty content are checked.
+const char* host_error(std::string_view host) {
+  if (host.empty()) return "bad host: it is empty";
+  if (host.front() == '[')
+    return host.size() > 2 && host.back() == ']' ? nullptr : "bad host: nothing between the brackets";
+  // Tested apart from the other characters, because forgotten brackets are the likely cause.
+  if (host.find(':') != std::string_view::npos)
+    return "bad host: a colon in the name, an IPv6 address needs brackets";
+  const bool valid = std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+  return valid ? nullptr : "bad host: only letters, digits, '-' and '.' are allowed";
 }
 
 }  // namespace
@@ -99,9 +105,9 @@
   std::string_view port_text;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected("bad host");
+    if (close == std::string_view::npos) return std::unexpected("bad host: no closing bracket");
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::unexpected("bad host");
+      if (authority[close + 1] != ':') return std::unexpected("bad host: only a port may follow the brackets");
       port_text = authority.substr(close + 2);
     }
     authority = authority.substr(0, close + 1);
@@ -109,18 +115,19 @@
     port_text = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
   }
-  if (!is_host_text(authority)) return std::unexpected("bad host");
+  if (const char* error = host_error(authority)) return std::unexpected(error);
   e.host = std::string(authority);
   // The size comparison catches a colon with nothing behind it: "localhost:" leaves `port_text`
   // empty but has shortened `authority`, so it is a bad port and not the default one.
   if (!port_text.empty() || authority.size() != rest.substr(0, slash).size()) {
+    if (port_text.empty()) return std::unexpected("bad port: nothing after the colon");
+    // Refuses "80x", where `from_chars` would stop at the 'x' and report success.
+    if (!is_digits(port_text)) return std::unexpected("bad port: it is not a number");
     unsigned value = 0;
     const auto r = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // Each test covers a different case: `is_digits` refuses "80x", where `from_chars` would stop
-    // at the 'x' and report success, `r.ec` catches overflow, and 0 is refused because the field
-    // uses it for "no port given".
-    if (!is_digits(port_text) || r.ec != std::errc() || value == 0 || value > 65535)
-      return std::unexpected("bad port");
+    // `r.ec` catches overflow, and 0 is refused because the field uses it for "no port given".
+    if (r.ec != std::errc() || value == 0 || value > 65535)
+      return std::unexpected("bad port: it is not between 1 and 65535");
     e.port = static_cast<std::uint16_t>(value);
   }
   if (e.scheme == "http" && !is_loopback(e.host)) return std::unexpected("plain http is for loopback hosts only");
@@ -129,11 +136,13 @@
   // "42", and "/42" into an empty path and "42".
   const auto last = path.rfind('/');
   e.project_id = std::string(path.substr(last + 1));
+  if (e.project_id.empty()) return std::unexpected("no project id after the last slash");
   if (!is_digits(e.project_id)) return std::unexpected("project id is not a number");
   e.path = std::string(path.substr(0, last));
   // A query or fragment mark here would swallow the "/api/…" part that `report_url` appends. After
   // the last slash the digit check has already ruled them out.
-  if (e.path.find_first_of("?#") != std::string::npos) return std::unexpected("bad path");
+  if (e.path.find_first_of("?#") != std::string::npos)
+    return std::unexpected("bad path: '?' and '#' are not allowed");
   return e;
 }
 
